The random-script test for block rendering never lets the block engine stay unobserved from one block to the next. Its own query of the capture flag makes the engine catch up on postponed idle work after each block, so mistakes in longer postponements can go unnoticed. The engine should be left alone while a gap renders, and its state, including LFO and envelope counters, should be compared after long gaps as well as at the end.

After each `GenerateBlock` call, the loop asks `byBlock.engine.GetRegisters()` for the capture flag. That call is not a passive read: `GetRegisters` first settles the idle samples the engine has counted but not yet moved its phases, feedback histories, LFOs and noise over. The test therefore forces the catch-up once per block. The point of the postponement is that a single move can cover many blocks, and this loop prevents that case from arising.

The flag is only needed to decide whether the captured channel outputs are compared, and the script applies every event to both engines. I can therefore read it from `bySample.engine`, which is the reference and renders through `Generate` one sample at a time. Settling the reference does no harm, and the block engine keeps whatever it owes. Tracking the flag inside the script would also work, but it would duplicate state that the reference engine already holds.

Removing that query is not enough, because `ExpectSameState` runs only after the whole script. A silent channel that ends up with a wrong phase may be keyed again later, which probably hides the error before anyone looks. I therefore also compare the states after each gap of at least 2000 samples, before `script.Apply`. At that point the comparison itself triggers the catch-up over the gap just rendered. Comparing after every gap would be simpler, but it would also settle the engine before events that may leave the postponed work alone. The comparison has a gap as well: it checks the noise register but neither the LFO counters nor the envelope counter, although idle stretches move these on too. Both have accessors, so I add them. I leave out the LFO's AM values, because those are outputs that the engine may work out again later, not running state.

Take a gap of 2000 samples that happens to render in 40 blocks of 50, with a silent channel. Under the present lines the flag query settles the engine 40 times, so no catch-up spans more than 50 samples. Under the new lines nothing in the gap's loop queries the block engine's registers, and the comparison at the end of the gap settles whatever is still owed, which can span several blocks. As a second example, suppose an LFO counter ends one step behind while no channel uses that LFO. The present checks pass, because the samples and the noise register agree. The new `LfoCounter` check fails after the next long gap.

A mid-script mismatch needs context, so a `SCOPED_TRACE` gives the seed, the sample and the AVX setting. A wrong state would otherwise be reported again after every later long gap, so the test returns once a failure is recorded there. The sample comparisons, the capture comparisons and the final state check all stay. The new expectations rest on the engine's contract that a block equals the same number of `Generate` calls, so they should hold for every variant.

@@ -95,6 +95,11 @@
         EXPECT_EQ(byBlock.CapturedOutput(c), bySample.CapturedOutput(c)) << c;
     }
     EXPECT_EQ(byBlock.GetRegisters().NoiseRegister(), bySample.GetRegisters().NoiseRegister());
+    // The counters run on even while no channel reads the LFOs and every
+    // envelope rests, where the samples would not show a wrong count.
+    for (uint32_t lfo = 0; lfo < 2; ++lfo)
+        EXPECT_EQ(byBlock.GetRegisters().LfoCounter(lfo), bySample.GetRegisters().LfoCounter(lfo)) << lfo;
+    EXPECT_EQ(byBlock.EnvelopeCounter(), bySample.EnvelopeCounter());
 }
 
 // Where the processor has AVX, the operator passes run their AVX form (and
@@ -127,13 +132,18 @@
         uint32_t sample = 0;
         uint64_t audible = 0;
         while (sample < kSamplesPerScript) {
-            uint32_t remaining = script.Gap();
+            const uint32_t gap = script.Gap();
+            uint32_t remaining = gap;
             while (remaining > 0) {
                 const uint32_t n = std::min(remaining, script.BlockSize());
                 int32_t left[FmEngine<OpzRegisters>::kMaxBlock];
                 int32_t right[FmEngine<OpzRegisters>::kMaxBlock];
                 byBlock.engine.GenerateBlock(n, left, right);
-                const bool capture = byBlock.engine.GetRegisters().ChannelCapture();
+                // Asked of the reference engine, which has the same flag: a
+                // look at the block engine's registers would make it settle
+                // the idle samples it owes after every block, and no move
+                // over several blocks would ever be tested.
+                const bool capture = bySample.engine.GetRegisters().ChannelCapture();
                 for (uint32_t i = 0; i < n; ++i, ++sample) {
                     const FmSample expected = bySample.engine.Generate();
                     ASSERT_EQ(left[i], expected.left)
@@ -147,6 +157,16 @@
                 }
                 remaining -= n;
             }
+            // After a long gap the states are compared before the next event:
+            // this look settles what the block engine still owes, and a wrong
+            // state shows before a later key on can hide it.
+            if (gap >= 2000) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " sample " << sample << " AVX allowed "
+                                                  << variant.avxAllowed);
+                ExpectSameState(byBlock.engine, bySample.engine);
+                if (HasFailure())
+                    return; // the same difference would be reported after every long gap
+            }
             script.Apply(bySample.engine, byBlock.engine);
         }
         ExpectSameState(byBlock.engine, bySample.engine);
